KvtStringSet::sort() only makes use of order at the front of the set. A set filled from several lists that are each already sorted is ordered in long stretches, yet everything behind the first stretch is sorted from scratch. Outside DBCS mode, sort() also builds an upper-cased copy of every text when that part exceeds a quarter of the set. For thousands of names this is wasted time and memory. When the rest of the set consists of a few ordered stretches, sort() should make use of them, in DBCS mode too. The resulting order, including that of equal keys, must not change.

sort() works on `order`, a vector of entry positions. Outside DBCS mode it calls `std::is_sorted_until` once, which gives `sortedEnd`, the end of the ordered front part. Everything from `sortedEnd` on goes to `std::stable_sort`, and one `std::inplace_merge` joins it to the front. The order inside the tail is never examined, so a tail made of two sorted lists is treated exactly like a shuffled one.

The tail's size also decides how keys are compared. If it holds more than `count / 4` entries, sort() builds `keys`, a buffer with the upper-cased text of every entry, and compares with `strcmp`. That pays off for a real sort with many comparisons per entry, but much less for a few linear merges. Sets are in fact filled from other sets through `addAllFrom`, and in bulk through `addCopies`, so several sorted lists in a row are a plausible input.

Take twelve entries from three sorted lists: B D F H, then a c e g, then b i j k. The front part ends after H, so the tail has 8 entries. Since 8 is greater than 12 / 4 = 3, the present code builds keys for all twelve entries and runs a stable sort over the 8. With the new code, `orderedRuns` finds two runs in the tail, which end at offsets 8 and 12. No keys are built, one merge gives a b c e g i j k, and the final merge with the front gives a B b c D e F g H i j k. That is the order the present code produces, with B still ahead of b because it comes earlier in the set.

I keep the front part separate and merge the tail's runs among themselves first. The case the existing comment calls usual is a long sorted list with a few extras behind it. If the front took part in pairwise merging from the start, that long list would pass through several merges. With the front kept apart, it still takes part only in the one final merge that is already there. Within the tail, neighbouring runs are merged in pairs, so eight runs need three rounds.

The number of runs needs a limit, because every further round of merging costs more comparisons, and outside DBCS mode those comparisons fold letters as they go. I choose 8 for `kMostRuns`. When the tail has more runs than that, `orderedRuns` returns an empty vector and `sortRuns` falls back to `std::stable_sort`. Shuffled names have very short runs, so the scan usually gives up after a few entries. The bad case is a tail with eight long runs followed by disorder, where the scan can cost about one comparison per tail entry before the ordinary sort starts. I accept that.

Ten entries in descending order, j down to a, show the fallback. The front part is just j, and the tail is nine runs of one entry each. That is over the limit, so the result is empty, and because 9 is greater than 10 / 4 = 2, the keys are built and the tail is stable-sorted as it is now. With nine such entries the tail would have exactly eight runs, which is still within the limit, so they would be merged without keys.

DBCS mode needs its own handling. There the order depends on the locale's case mapping, so the keys must exist before anything can be compared. `runs` therefore stays empty until the keys are ready, the condition still leads into the key-building branch, and the runs are looked for with `byKey` after the check for a set that is already in order. The saving in DBCS mode is in comparisons only, because the key buffer is still needed.

Stability is what makes this safe. `std::inplace_merge` keeps elements of the first range ahead of equal ones in the second, and only neighbouring runs are merged, always with the earlier one first. A stable order is unique for a given comparison, so the result equals that of a full stable sort. It does rely on `folded` and `byKey` ordering entries alike, which sort() already assumes when it finds `sortedEnd` with one and merges with the other. An odd run at the end of a round is merged with an empty range, which does nothing.

A simpler alternative would be to drop the quarter rule and always fold while comparing. That would make shuffled lists slower, since every comparison in a full sort would fold again, so I leave the rule in place for tails that do not consist of a few runs. The comment in sort() has to mention the runs, because its last sentence says that much disorder always leads to the key buffer.

A test should pin down the order rather than the speed. Useful cases are three sorted lists in one set with keys that differ only in case across the lists, tails of exactly eight and of nine runs, and an odd number of runs. Each should check that equal keys keep their original order and that lengths and objects move with their texts. One of these cases is worth repeating in DBCS mode.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kGrowStep = 200;
+// Up to this many ordered runs behind the front of a set are merged; more are sorted.
+constexpr std::size_t kMostRuns = 8;
 
 }  // namespace
 
@@ -136,6 +138,43 @@
   return aLength < bLength && b[aLength] != '\0';
 }
 
+using PlaceIt = std::vector<int>::iterator;
+
+// The ends of the ordered runs that lie one behind the other from first to last. Empty
+// when there are more than kMostRuns, so a list in no order is soon given up.
+template <typename Before>
+std::vector<PlaceIt> orderedRuns(PlaceIt first, PlaceIt last, Before before) {
+  std::vector<PlaceIt> ends;
+  while (first != last) {
+    if (ends.size() == kMostRuns) return {};
+    first = std::is_sorted_until(first, last, before);
+    ends.push_back(first);
+  }
+  return ends;
+}
+
+// Sorts first to last, stably: by merging neighbouring runs in pairs until one is left,
+// or as a whole when orderedRuns gave no ends.
+template <typename Before>
+void sortRuns(PlaceIt first, PlaceIt last, std::vector<PlaceIt> ends, Before before) {
+  if (ends.empty()) {
+    std::stable_sort(first, last, before);
+    return;
+  }
+  while (ends.size() > 1) {
+    std::vector<PlaceIt> merged;
+    PlaceIt from = first;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+      // An odd run at the end has no partner and stays as it is.
+      const PlaceIt to = ends[std::min(i + 1, ends.size() - 1)];
+      std::inplace_merge(from, ends[i], to, before);
+      merged.push_back(to);
+      from = to;
+    }
+    ends.swap(merged);
+  }
+}
+
 }  // namespace
 
 void KvtStringSet::sort() {
@@ -146,9 +185,11 @@
   // Sorting, and only then, goes through the places of the entries; the entries move
   // once at the end. A set in order with a few entries added behind (the usual case: a
   // sorted list that gets a second one's extras) sorts only what was added and merges
-  // it in; the merge is stable too, so the order is the one a whole stable sort gives.
-  // Outside DBCS mode the keys are folded while comparing, unless much is out of order:
-  // then they are made once into one buffer, as in DBCS mode.
+  // it in. What was added may itself be a few ordered runs (several sorted lists taken
+  // over one after the other): then the runs are merged, not sorted anew. The merges
+  // are stable too, so the order is the one a whole stable sort gives.
+  // Outside DBCS mode the keys are folded while comparing, unless much is out of order
+  // and not in such runs: then they are made once into one buffer, as in DBCS mode.
   const bool dbcs = KvtPlatformString::isDBCSMode() != 0;
   std::vector<int> order(count);
   for (int i = 0; i < count; ++i) order[i] = i;
@@ -159,11 +200,13 @@
     return std::strcmp(keys.data() + keyAt[a], keys.data() + keyAt[b]) < 0;
   };
   auto sortedEnd = order.begin();
+  std::vector<PlaceIt> runs;  // the ordered runs behind sortedEnd, if they are few
   if (!dbcs) {
     sortedEnd = std::is_sorted_until(order.begin(), order.end(), folded);
     if (sortedEnd == order.end()) return;
-  }
-  if (dbcs || order.end() - sortedEnd > count / 4) {
+    runs = orderedRuns(sortedEnd, order.end(), folded);
+  }
+  if (runs.empty() && (dbcs || order.end() - sortedEnd > count / 4)) {
     keyAt.resize(count);
     std::size_t total = 0;
     for (int i = 0; i < count; ++i) total += static_cast<std::size_t>(lengths[i]) + 1;
@@ -185,11 +228,12 @@
     if (dbcs) {
       sortedEnd = std::is_sorted_until(order.begin(), order.end(), byKey);
       if (sortedEnd == order.end()) return;
-    }
-    std::stable_sort(sortedEnd, order.end(), byKey);
+      runs = orderedRuns(sortedEnd, order.end(), byKey);
+    }
+    sortRuns(sortedEnd, order.end(), runs, byKey);
     std::inplace_merge(order.begin(), sortedEnd, order.end(), byKey);
   } else {
-    std::stable_sort(sortedEnd, order.end(), folded);
+    sortRuns(sortedEnd, order.end(), runs, folded);
     std::inplace_merge(order.begin(), sortedEnd, order.end(), folded);
   }
   std::string().swap(keys);
